In the spin with perspective, the column heights of the turning picture lean towards its left edge. A picture only one or two columns wide therefore looks far too tall when its left edge is the nearer one, and far too short when the right edge is. Opposite slopes should give mirror-image outlines, and the right edge should never be treated differently from the left.

`perspectiveColumns` computes two edge heights, `a` for the left and `b` for the right, and gives column `i` a weighted mean of them with weights `width - i` and `i`. Those weights belong to the left border of the column, not to the column as a whole. Column 0 gets exactly `a`, but the last column still carries a share `1 / width` of `a` and never reaches an equivalent position on the right. On a wide picture this costs a pixel or two. On a narrow one, which is what the spin produces when the picture is nearly edge-on, it decides the whole shape.

Take `Hf` = 100 with `a` = 190, `b` = 10 and `width` = 2. The present formula gives 190 and 100, and with `a` and `b` exchanged it gives 10 and 100. These should be mirror images, yet one averages 145 and the other 55. With `width` = 1 the single column is 190 or 10 high, although its middle lies on the turning axis and should be 100. In the animation the picture swells as it passes one edge-on position and shrinks as it passes the other. Measuring at the middle of each column gives 145 and 55, then 55 and 145, and 100 for the single column.

I considered dividing by `width - 1`, so that the first column gets `a` and the last gets `b`. That is symmetric too, but it divides by zero for a picture one column wide and needs a special case there. It also gives a whole column the height that belongs only to its outer border. Column middles need no exception. I keep the weights as doubled whole numbers in `double` and divide once at the end: the products stay exact, so exchanging `a` and `b` gives exactly the same heights in reverse order, including where `RoundHalfEven` meets a tie. Using `double` also avoids `int` overflow for very large pictures.

The second asymmetry is the lower limit: `b` is held at 1 or more, `a` is not. With `Hf` = 4, `m` = 4, `perspective` = 10 and `sigma` near -1, `a` rounds to 0, while the opposite `sigma` gives `b` = 1. Both edges need the same limit, otherwise the mirrored slopes still differ on tiny pictures. Once both are at least 1, every weighted mean is at least 1 as well, so the `colH >= 1` check has no work left. When `a` equals `b`, each column gets exactly that height, so a flat picture stays flat.

Wide pictures change slightly too: for `width` = 100 with 190 and 10, the outer columns go from 190 and 12 to 189 and 11. A test should call `spinFrame` with a strong perspective at levels that leave the picture two columns wide, once with each edge nearer, and check that the painted heights are 100 (the 145 cut off at the frame's height) and 55 with the taller column on the nearer side. It is also worth checking whether any existing expectation fixes exact column heights with perspective on; the known `spinFrame` calls in the tests use either perspective 0 or level 64, which is a quarter turn and probably paints no columns.

@@ -17,19 +17,32 @@
 
 int floorHalf(int x) { return x >= 0 ? x / 2 : -((-x + 1) / 2); }
 
+// The height of column i of a picture width columns wide whose outline runs
+// straight from a at its left edge to b at its right edge, measured at the
+// middle of the column. Exchanging a and b gives the same heights in reverse
+// order, and a single column gets the mean of both. The distances are doubled
+// to keep them whole, so only the division can round.
+int columnHeight(int a, int b, int i, int width) {
+    const double fromLeft = 2.0 * i + 1;
+    const double fromRight = 2.0 * (width - i) - 1;
+    return RoundHalfEven((fromRight * a + fromLeft * b) / (2.0 * width));
+}
+
 // Stretches every column of the squeezed picture to a height that falls
 // linearly from a at the left edge to b at the right edge, centred.
 void perspectiveColumns(QImage& holder, QImage& copy, int v, int perspective, int Wf, int Hf, QRgb back) {
     const int width = holder.width();
     const int m = std::min(Hf, Wf);
     const double sigma = std::sin(v / 255.0 * kPi * 2);
-    const int a = RoundHalfEven(m * 0.09 * perspective * sigma + Hf);
-    const int b = std::max(RoundHalfEven(Hf - m * 0.09 * perspective * sigma), 1);
+    const double rise = m * 0.09 * perspective * sigma;
+    // Neither edge vanishes, so every column is at least one pixel high.
+    const int a = std::max(RoundHalfEven(Hf + rise), 1);
+    const int b = std::max(RoundHalfEven(Hf - rise), 1);
     copy = QImage(holder.size(), QImage::Format_RGB32);
     copy.fill(back);
     for (int i = 0; i < width; ++i) {
-        const int colH = RoundHalfEven(static_cast<double>(width - i) * a / width + static_cast<double>(b) * i / width);
-        if (colH >= 1) paintStretched(copy, i, floorHalf(Hf - colH), 1, colH, holder, i, 0, 1, holder.height());
+        const int colH = columnHeight(a, b, i, width);
+        paintStretched(copy, i, floorHalf(Hf - colH), 1, colH, holder, i, 0, 1, holder.height());
     }
     std::swap(holder, copy);
 }
